The rules that bind a request to a server entry state their conditions in two vocabularies of opposite sense: one enumeration for the retry type, another for taking a new entry. The log rule therefore gives one test on `authretrysame` under two names, and `BindRequest` interprets each vocabulary in its own switch. Please state both decisions of a rule in one set of conditions, evaluated in one place. The build should also fail if the table repeats a request kind, or if a rule sets beforehand a flag that its own condition reads. `BindRequest` must behave exactly as it does now for every kind in both protocols.

`BindRequest` makes two decisions per request: which `retry_type` the record gets, and whether `InitPacket` is told to take a new entry. Both come from a `Rule`, but each has its own enumeration. `Retry` says when a repeat stays or moves, and `NewEntry` says when a new entry is taken. The function then has one switch per enumeration, so the meaning of a rule is spread over two type definitions and two switches.

The two enumerations mostly ask the same questions of the same fields with opposite sense. `Retry::SameIfAuthRetrySame` and `NewEntry::UnlessAuthRetrySame` both test `authretrysame`. The first names the case where the flag is set, the second the case where it is clear. `kLog` uses the pair, so someone reading that rule has to work out that both columns turn on one condition. `kAuthLegacy` has a similar pair on `downgraded`, with the node secret added on the retry side only.

`Retry` also carries a value that is not a retry behaviour at all: `Retry::None` means that the protocol does not send the kind. Because of that, the early return in `BindRequest` has to test both a null rule and this special value, and the switch on `rule->retry` needs a `case Retry::None` that can never be reached. A separate boolean in the rule says the same thing more directly.

I replace both enumerations with a single one, `When`, whose values are conditions on the record: `Never`, `Always`, `NextAuthSameClear`, `AuthRetrySameClear`, `NotDowngraded` and `SecretAndNotDowngraded`. A rule then has a column `other_server`, which gives `RETRY_OTHER_SERVER` when its condition applies and `RETRY_SAME_SERVER` otherwise, and a column `new_entry`, which asks for a new entry when its condition applies. One function, `applies`, evaluates a condition. Adding a condition later then means one enumerator and one case, and either column can use it.

I considered storing function pointers or lambdas in the table instead of an enumeration. That would remove the remaining switch, but the rules would become opaque to the compiler, and I want the compiler to inspect them. I also considered dropping the table in favour of one large switch on the kind. That would lose the view in which the current and the legacy rule of a kind sit next to each other, which is the best part of the present layout.

The translation has to be exact, so I take the rules one at a time. `Retry::Same` becomes `When::Never` in `other_server`, and `Retry::Other` becomes `When::Always`. `NewEntry::Never` and `NewEntry::Always` keep their sense. Every `Unless…` value becomes the condition that the flag is clear, because the present code computes exactly that negation, for example `!pCurr->nextauthsame`. The legacy authentication rule keeps the node secret on the retry side only, so its two columns are `SecretAndNotDowngraded` and `NotDowngraded`.

The log request shows that the result is equal. With `authretrysame` at 0, the present first switch gives `RETRY_OTHER_SERVER`, and the second sets `get_new` to true, so `InitPacket` receives 1. In the new form both columns hold `AuthRetrySameClear`, which applies, so the record gets `RETRY_OTHER_SERVER` and `InitPacket` again receives 1. With the flag at 1, both forms give `RETRY_SAME_SERVER` and pass 0.

The legacy authentication request is a case where the two columns differ. With `downgraded` at 0 and no node secret held, the present code gives `RETRY_SAME_SERVER` but still takes a new entry. Under the new conditions `SecretAndNotDowngraded` does not apply and `NotDowngraded` does, which gives the same pair. With the node secret held, both apply and the request may move on a repeat. Once `downgraded` is 1, neither applies, whatever the node secret is.

The order of steps inside `BindRequest` also matters and stays as it is. The flags in `set_before` are set first, then `retry_type` is assigned, then the new-entry condition is evaluated and `InitPacket` runs, and `set_after` comes last. `InitPacket` may call the chooser with the record, and the chooser probably looks at more than the index, so I do not want it to see a record in a different state from today's. For a kind that the protocol does not send, the return of -1 still comes before any write to the record.

That order hides a trap in the table. If a rule set a flag in `set_before` and its own condition required that flag to be clear, the condition could never apply. For instance, `kAuthCurrent` with `kNextAuthSame` in `set_before` would never take a new entry, even for a fresh record. No present rule does this: `kAuthCurrent` sets `kAuthRetrySame` but reads `nextauthsame`, and the new-PIN rule, which sets `kNextAuthSame`, reads no flag. The mistake is easy to make in a later row, though, and nothing would report it.

A repeated kind would be just as silent. The lookup takes the first matching row and stops, so a second row for the same kind would be dead text that looks effective. The packet builders discard the return value of `BindRequest`, so a binding mistake would not come to light there either. Since `kRules` is already `constexpr`, both mistakes can be rejected at build time at no run-time cost.

I write the checks as single-return recursive `constexpr` functions rather than loops, because nothing here tells me that the build uses a standard newer than C++11. The recursion is bounded by the number of rows, and the index test comes first in each expression, so no element past the end is read. One `static_assert` covers both properties, and its message names both causes. Having the flag conditions in one enumeration is what makes this practical: `flag_read` maps a condition to the flag it depends on, and both columns go through it.

The lookup moves into `find_rule`, which returns null both for an unknown kind and for one that the requested protocol does not send. A name lock under `legacy` still yields -1, since `kNoRule` has `sent` false. The comment on failover at the top points to the rules table for which requests may move, so I make it name the column that now answers this.

Tests should pin behaviour rather than the names of the conditions. For each kind in both protocols they should check the return code, `retry_type`, whether a new entry was taken, and the two flags afterwards. The log request needs both states of `authretrysame`, and legacy authentication needs all four combinations of `downgraded` and the node secret. The existing table-driven test of `BindRequest` already varies the kind, the protocol and the secret, so it should hold without adjustment. The build-time check needs no test of its own, because a table that violates it does not compile.

@@ -17,7 +17,8 @@
  * - What triggers a switch.  Only a repeat of a RETRY_OTHER_SERVER request
  *   (the time request, the log request of a malformed passcode while
  *   authretrysame is clear, a legacy authentication request under a node
- *   secret; the rules table kRules below).  The exchange loop decides
+ *   secret; the column other_server of the rules table kRules below, beside
+ *   new_entry, which decides on a new entry).  The exchange loop decides
  *   on a repeat in retry_or_give_up (jxmgt.cpp): a datagram rejected past
  *   the time limit while sends are left, or, for the time request only,
  *   silence past the time limit once its sends have reached maxretries.
@@ -93,13 +94,22 @@
 
 namespace {
 
-enum class Retry { None, Same, Other, SameIfAuthRetrySame, OtherIfSecretAndNotDowngraded };
-enum class NewEntry { Never, Always, UnlessNextAuthSame, UnlessAuthRetrySame, UnlessDowngraded };
+/* A condition on the record, read while the request is bound.  Both decisions
+ * of a rule are stated in these terms. */
+enum class When {
+    Never,
+    Always,
+    NextAuthSameClear,
+    AuthRetrySameClear,
+    NotDowngraded,
+    SecretAndNotDowngraded,
+};
 enum Flag : unsigned { kNone = 0, kNextAuthSame = 1, kAuthRetrySame = 2 };
 
 struct Rule {
-    Retry retry;          /* Retry::None: the protocol does not send the kind */
-    NewEntry new_entry;
+    bool sent;            /* false: the protocol does not send the kind */
+    When other_server;    /* RETRY_OTHER_SERVER, otherwise RETRY_SAME_SERVER */
+    When new_entry;       /* a new entry is taken, otherwise the record's stays */
     unsigned set_before;  /* flags set before the binding */
     unsigned set_after;   /* flags set once the request is bound */
 };
@@ -110,25 +120,25 @@
     Rule legacy;          /* record of protocol 2 */
 };
 
-constexpr Rule kNoRule = {Retry::None, NewEntry::Never, kNone, kNone};
-constexpr Rule kAuthCurrent = {Retry::Same, NewEntry::UnlessNextAuthSame, kAuthRetrySame, kNone};
-constexpr Rule kAuthLegacy = {Retry::OtherIfSecretAndNotDowngraded, NewEntry::UnlessDowngraded,
+constexpr Rule kNoRule = {false, When::Never, When::Never, kNone, kNone};
+constexpr Rule kAuthCurrent = {true, When::Never, When::NextAuthSameClear, kAuthRetrySame, kNone};
+constexpr Rule kAuthLegacy = {true, When::SecretAndNotDowngraded, When::NotDowngraded,
                               kNone, kNone};
-constexpr Rule kSameKeep = {Retry::Same, NewEntry::Never, kNone, kNone};
-constexpr Rule kTime = {Retry::Other, NewEntry::Always, kNone, kNextAuthSame};
-constexpr Rule kLog = {Retry::SameIfAuthRetrySame, NewEntry::UnlessAuthRetrySame, kNone, kNone};
-constexpr Rule kOtherNew = {Retry::Other, NewEntry::Always, kNone, kNone};
-constexpr Rule kSameNew = {Retry::Same, NewEntry::Always, kNone, kNone};
+constexpr Rule kSameKeep = {true, When::Never, When::Never, kNone, kNone};
+constexpr Rule kTime = {true, When::Always, When::Always, kNone, kNextAuthSame};
+constexpr Rule kLog = {true, When::AuthRetrySameClear, When::AuthRetrySameClear, kNone, kNone};
+constexpr Rule kOtherNew = {true, When::Always, When::Always, kNone, kNone};
+constexpr Rule kSameNew = {true, When::Never, When::Always, kNone, kNone};
 
 /* The time request picks the entry; the name lock, authentication and
  * follow-up requests then keep the entry that answered last. */
 constexpr KindRules kRules[] = {
     {JEX_KIND_LOCK_NAME,
-     {Retry::Same, NewEntry::UnlessNextAuthSame, kNone, kNextAuthSame | kAuthRetrySame}, kNoRule},
+     {true, When::Never, When::NextAuthSameClear, kNone, kNextAuthSame | kAuthRetrySame}, kNoRule},
     {JEX_KIND_AUTH, kAuthCurrent, kAuthLegacy},
     {JEX_KIND_CLIENT_AUTH, kAuthCurrent, kAuthLegacy},
     {JEX_KIND_NEXT_CODE, kSameKeep, kSameKeep},
-    {JEX_KIND_NEW_PIN, {Retry::Same, NewEntry::Never, kNextAuthSame, kNone}, kSameKeep},
+    {JEX_KIND_NEW_PIN, {true, When::Never, When::Never, kNextAuthSame, kNone}, kSameKeep},
     {JEX_KIND_TIME, kTime, kTime},
     {JEX_KIND_LOG, kLog, kLog},
     {JEX_KIND_SUSPECT, kSameKeep, kSameKeep},
@@ -138,6 +148,63 @@
     {JEX_KIND_CLIENT_ENABLE, kSameNew, kSameNew},
 };
 
+/* Checks of the table, made when it is compiled. */
+constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+
+/* Whether no row from i on is for kind. */
+constexpr bool kind_absent(int kind, size_t i)
+{
+    return i == kRuleCount || (kRules[i].kind != kind && kind_absent(kind, i + 1));
+}
+
+/* The flag that a condition needs clear, or kNone. */
+constexpr unsigned flag_read(When w)
+{
+    return w == When::NextAuthSameClear ? kNextAuthSame
+                                        : (w == When::AuthRetrySameClear ? kAuthRetrySame : kNone);
+}
+
+/* Whether r sets no flag before the binding that its own conditions need
+ * clear; such a condition could never apply. */
+constexpr bool conditions_open(const Rule &r)
+{
+    return ((flag_read(r.other_server) | flag_read(r.new_entry)) & r.set_before) == 0;
+}
+
+constexpr bool table_sound(size_t i)
+{
+    return i == kRuleCount ||
+           (kind_absent(kRules[i].kind, i + 1) && conditions_open(kRules[i].current) &&
+            conditions_open(kRules[i].legacy) && table_sound(i + 1));
+}
+static_assert(table_sound(0), "kRules repeats a kind, or a rule sets a flag its condition reads");
+
+/* The rule of a kind, or null when the protocol does not send it. */
+const Rule *find_rule(int kind, bool legacy)
+{
+    for (const KindRules &k : kRules) {
+        if (k.kind == kind) {
+            const Rule &rule = legacy ? k.legacy : k.current;
+            return rule.sent ? &rule : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/* Whether the condition holds for the record as it stands. */
+bool applies(When w, const sUSER *p, bool node_secret_held)
+{
+    switch (w) {
+    case When::Never: return false;
+    case When::Always: return true;
+    case When::NextAuthSameClear: return !p->nextauthsame;
+    case When::AuthRetrySameClear: return !p->authretrysame;
+    case When::NotDowngraded: return !p->downgraded;
+    case When::SecretAndNotDowngraded: return node_secret_held && !p->downgraded;
+    }
+    return false;
+}
+
 void set_flags(sUSER *p, unsigned flags)
 {
     if (flags & kNextAuthSame)
@@ -152,45 +219,16 @@
 {
     if (pCurr == nullptr)
         return -1;
-    const Rule *rule = nullptr;
-    for (const KindRules &k : kRules) {
-        if (k.kind == request_kind) {
-            rule = legacy ? &k.legacy : &k.current;
-            break;
-        }
-    }
-    if (rule == nullptr || rule->retry == Retry::None)
+    const Rule *rule = find_rule(request_kind, legacy != 0);
+    if (rule == nullptr)
         return -1;
 
     set_flags(pCurr, rule->set_before);
 
-    switch (rule->retry) {
-    case Retry::Same:
-        pCurr->retry_type = RETRY_SAME_SERVER;
-        break;
-    case Retry::Other:
-        pCurr->retry_type = RETRY_OTHER_SERVER;
-        break;
-    case Retry::SameIfAuthRetrySame:
-        pCurr->retry_type = pCurr->authretrysame ? RETRY_SAME_SERVER : RETRY_OTHER_SERVER;
-        break;
-    case Retry::OtherIfSecretAndNotDowngraded:
-        pCurr->retry_type = (node_secret_held && !pCurr->downgraded) ? RETRY_OTHER_SERVER
-                                                                     : RETRY_SAME_SERVER;
-        break;
-    case Retry::None:
-        break;
-    }
-
-    bool get_new = false;
-    switch (rule->new_entry) {
-    case NewEntry::Never: get_new = false; break;
-    case NewEntry::Always: get_new = true; break;
-    case NewEntry::UnlessNextAuthSame: get_new = !pCurr->nextauthsame; break;
-    case NewEntry::UnlessAuthRetrySame: get_new = !pCurr->authretrysame; break;
-    case NewEntry::UnlessDowngraded: get_new = !pCurr->downgraded; break;
-    }
-    InitPacket(pCurr, get_new ? 1 : 0);
+    const bool held = node_secret_held != 0;
+    pCurr->retry_type = applies(rule->other_server, pCurr, held) ? RETRY_OTHER_SERVER
+                                                                 : RETRY_SAME_SERVER;
+    InitPacket(pCurr, applies(rule->new_entry, pCurr, held) ? 1 : 0);
 
     set_flags(pCurr, rule->set_after);
     return 0;
